The settings tests compare the JSON written for ping settings with literal text but never read that text back, although the SNMP and tag tests do. The number limits are also uneven: written ping settings never have interval_ms or down_after at their maximum, and the written SNMP cases stop at the defaults and zeros. Tags are written and read back for one list only. Please have written ping settings read back as well, cover both ends of the numeric fields in written ping and SNMP settings, and add tag lists that could easily be confused. Existing checks must stay.

The opening comment describes the gap itself: written output is compared with a literal string, and "the SNMP and tag texts are then read back to close the circle". Ping settings are missing from that sentence, and PingIsWrittenCompactInFieldOrder confirms it. It calls to_json on two values, compares each result with a literal, and stops there. A ping text that PingSettings::from_json refused or misread would not be noticed in this test, provided that the literal still matched.

The second weakness is the choice of numbers. The limits case in the ping test is PingSettings{false, 0, 4294967295u, 0, 255}, so timeout_ms and up_after are written at their maximum while interval_ms and down_after are written as zero. Nothing in this test writes the opposite arrangement. If interval_ms were narrowed to a signed type on its way out, the values 1000 and 0 would both still look right.

The SNMP side has the same hole in a different shape. One written value is the defaults, with port 161, 900, 2000 and 2, and the other has zero in all four numeric fields. The largest port appears only in the array input, which is read and never written. The settings header declares interval_s and timeout_ms as 32-bit fields and retries as an 8-bit field, so 4294967295 and 255 are values that to_json has to be able to write.

Reading back takes the same steps for both structs: write, compare the text, read it, make sure there is a value, compare the value. The two SNMP tests already spell this out separately and slightly differently, since one streams the error message when reading fails and the other does not. Adding three more copies for ping would make that worse. I prefer one small function template, expect_round_trip, which takes the value and the expected text. PingSettings and SnmpSettings both have a to_json member, a static from_json and an equality operator, so one template serves both without any adapter.

I considered passing the write and read functions as arguments so that tags could use the same helper, because tags go through the free functions tags_to_json and tags_from_json. That would make every settings call longer for the benefit of a single loop. A table inside the tag test is simpler, and a local Case struct with a loop suits a handful of lists. The tag test therefore keeps its own few steps, and the helper stays limited to types that can write and read themselves.

The helper needs an ASSERT before it dereferences the result, because a std::expected that holds an error has no value to read. Inside a helper, ASSERT_TRUE returns from the helper only and not from the test. That is acceptable here, because each call is independent, and the remaining cases are still worth running after one has failed. It does mean that the array check in SnmpVersionTextsAndCommunityEscapes now runs even if the escaped community cannot be read back, whereas today the test ends at that point.

A shared helper also has a cost in reporting: a failure is attributed to a line inside the helper and not to the case that caused it. SCOPED_TRACE with the expected text solves that, since the trace identifies the case by its JSON and by no extra label. The helper reads the text that was actually written, not the literal. When the two differ, the comparison reports it, and the read-back still says something about the real output.

For ping I add PingSettings{true, 4294967295u, 0, 255, 0}, which exchanges the two ends of the existing limits case. Its expected text is {"enabled":true,"interval_ms":4294967295,"timeout_ms":0,"down_after":255,"up_after":0}. Under the present lines this value is not written at all, and the existing value {true, 1000, 2000, 3, 2} is written but not read. Under the new lines all three texts have to match their literals and come back equal. Each of the four numbers has then been both zero and its maximum.

For SNMP the zeros are already written, so one value at the top completes the pair. I use 65535 for the port, 4294967295 for interval_s, 4294967294 for timeout_ms and 255 for retries. The timeout is deliberately one below its maximum, because two identical numbers would hide a swap of the two fields. The community in that case is "v1" while the version is V2c, so a mix-up between those two texts would show as well.

The tag test currently checks one list of four tags in both directions and compares the empty list in the writing direction only. I put both into the table and add lists that are easy to confuse with something else. A list holding one empty tag must be written as [""] and must read back with one element, whereas no tags gives [] and reads back empty. The tags "1", "null" and "true" must stay strings, and a tag containing a quote, a comma and another quote must not split into two.

These expectations rest on behaviour that the tests already pin. The quote in say "hi" is already expected as an escaped quote, and the empty tag already survives between two others. The ping and SNMP numbers are plain decimal values that fit their fields, and neighbouring checks accept such values on reading. I add no new refusal messages or columns, because the subject here is what is written and not what is refused.

No existing check may be lost in the restructuring. The literals for the defaults, for the escaped community and for the first tag list stay character for character, and the individual default checks before the SNMP text are untouched. The opening comment has to change in two places. It should no longer limit the read-back to SNMP and tags, and its remark that the tests share only one constant text stops being true once they also share a helper. That helper keeps no state, so the tests can still run in any order.

@@ -1,10 +1,10 @@
 /*
  * Checks how ping settings, SNMP settings and tag lists are read from JSON and written back, down
  * to the exact text of each refusal. Accepted input is compared with a value built in the test,
- * and written output with a literal string; the SNMP and tag texts are then read back to close the
- * circle. Refusals are tables of input and message in which line and column count too, so a change
- * in where the reader stops shows up as a failure. The tests share only one constant text and can
- * run in any order.
+ * and written output with a literal string; the written text is then read back to close the circle.
+ * Refusals are tables of input and message in which line and column count too, so a change in where
+ * the reader stops shows up as a failure. The tests share only one constant text and one helper
+ * without state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 // This text is 81 characters long. The refusal case that appends one more character depends on
 // that and expects column 82, so a change here moves that number.
 const char* kPing = R"({"enabled":true,"interval_ms":1000,"timeout_ms":1000,"down_after":3,"up_after":2})";
+
+// Writes `value`, compares the text with `expected`, and reads the written text back, which must
+// give an equal value. For the settings structs, which write and read themselves.
+template <class T>
+void expect_round_trip(const T& value, const std::string& expected) {
+  // A failure is reported at a line of this function, so the trace tells which case it was.
+  SCOPED_TRACE(expected);
+  const std::string text = value.to_json();
+  EXPECT_EQ(text, expected);
+  auto back = T::from_json(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, value);
+}
 
 }  // namespace
 
@@ -122,11 +135,14 @@
 
 TEST(Settings, PingIsWrittenCompactInFieldOrder) {
   // Interval and timeout differ here, so writing one in place of the other would be caught.
-  EXPECT_EQ((PingSettings{true, 1000, 2000, 3, 2}).to_json(),
-            R"({"enabled":true,"interval_ms":1000,"timeout_ms":2000,"down_after":3,"up_after":2})");
-  // The same limits as in the reading test, so zeros and maxima are covered in both directions.
-  EXPECT_EQ((PingSettings{false, 0, 4294967295u, 0, 255}).to_json(),
-            R"({"enabled":false,"interval_ms":0,"timeout_ms":4294967295,"down_after":0,"up_after":255})");
+  expect_round_trip(PingSettings{true, 1000, 2000, 3, 2},
+                    R"({"enabled":true,"interval_ms":1000,"timeout_ms":2000,"down_after":3,"up_after":2})");
+  // The same limits as in the reading test, then the two ends exchanged, so that each number is
+  // written and read back both as zero and as its maximum.
+  expect_round_trip(PingSettings{false, 0, 4294967295u, 0, 255},
+                    R"({"enabled":false,"interval_ms":0,"timeout_ms":4294967295,"down_after":0,"up_after":255})");
+  expect_round_trip(PingSettings{true, 4294967295u, 0, 255, 0},
+                    R"({"enabled":true,"interval_ms":4294967295,"timeout_ms":0,"down_after":255,"up_after":0})");
 }
 
 TEST(Settings, SnmpDefaultsRoundTripInFieldOrder) {
@@ -140,14 +156,10 @@
   EXPECT_EQ(d.interval_s, 900u);
   EXPECT_EQ(d.timeout_ms, 2000u);
   EXPECT_EQ(d.retries, 2);
-  const std::string text = d.to_json();
-  EXPECT_EQ(text,
-            R"({"enabled":false,"version":"v2c","community":"public","port":161,"interval_s":900,"timeout_ms":2000,"retries":2})");
-  auto back = SnmpSettings::from_json(text);
-  ASSERT_TRUE(back) << back.error().message();
-  // Compares whole structs, which covers the version too: it travels as the text "v2c" and has to
-  // come back as the enumerator.
-  EXPECT_EQ(*back, d);
+  // Reading back compares whole structs, which covers the version too: it travels as the text
+  // "v2c" and has to come back as the enumerator.
+  expect_round_trip(d,
+                    R"({"enabled":false,"version":"v2c","community":"public","port":161,"interval_s":900,"timeout_ms":2000,"retries":2})");
 }
 
 TEST(Settings, SnmpVersionTextsAndCommunityEscapes) {
@@ -157,13 +169,13 @@
   // newline, a control character and a two-byte UTF-8 letter. The numbers are all zero, which is
   // accepted for the port as well.
   SnmpSettings s{true, SnmpVersion::V1, "c\"o\\m\nm\x01\xc3\xa9", 0, 0, 0, 0};
-  const std::string text = s.to_json();
-  EXPECT_EQ(text,
-            "{\"enabled\":true,\"version\":\"v1\",\"community\":\"c\\\"o\\\\m\\nm\\u0001\xc3\xa9\","
-            "\"port\":0,\"interval_s\":0,\"timeout_ms\":0,\"retries\":0}");
-  auto back = SnmpSettings::from_json(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, s);
+  expect_round_trip(s,
+                    "{\"enabled\":true,\"version\":\"v1\",\"community\":\"c\\\"o\\\\m\\nm\\u0001\xc3\xa9\","
+                    "\"port\":0,\"interval_s\":0,\"timeout_ms\":0,\"retries\":0}");
+  // The upper end of the numbers. The timeout is one below its maximum so that a swap with the
+  // interval would show, and the community is the text of the version that is not set.
+  expect_round_trip(SnmpSettings{true, SnmpVersion::V2c, "v1", 65535, 4294967295u, 4294967294u, 255},
+                    R"({"enabled":true,"version":"v2c","community":"v1","port":65535,"interval_s":4294967295,"timeout_ms":4294967294,"retries":255})");
   // Array elements are taken in field order. 1, 2 and 3 differ so that a swap of interval_s,
   // timeout_ms and retries would show; 65535 is the largest port, and an empty community is
   // accepted.
@@ -206,13 +218,25 @@
 TEST(Settings, TagsKeepOrderDuplicatesAndEscapes) {
   // A tag list is not a set: the repeated "core" and the empty tag must both survive, each in its
   // place.
-  const std::vector<std::string> tags = {"core", "", "core", "say \"hi\"\nthere"};
-  const std::string text = store::tags_to_json(tags);
-  EXPECT_EQ(text, R"(["core","","core","say \"hi\"\nthere"])");
-  auto back = store::tags_from_json(text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, tags);
-  EXPECT_EQ(store::tags_to_json({}), "[]");
+  // The other rows are easily confused lists: no tag and one empty tag, tags that look like other
+  // JSON values, and tags that contain the punctuation of the list itself.
+  struct Case {
+    std::vector<std::string> tags;
+    const char* text;
+  } cases[] = {
+      {{"core", "", "core", "say \"hi\"\nthere"}, R"(["core","","core","say \"hi\"\nthere"])"},
+      {{}, "[]"},
+      {{""}, R"([""])"},
+      {{"1", "null", "true"}, R"(["1","null","true"])"},
+      {{"a\",\"b", "],["}, R"(["a\",\"b","],["])"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = store::tags_to_json(c.tags);
+    EXPECT_EQ(text, c.text);
+    auto back = store::tags_from_json(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, c.tags) << text;
+  }
   // White space around and inside the brackets is accepted, and an empty list is a good result,
   // not an error.
   auto empty = store::tags_from_json(" [ ] ");
